Sorting an errno into a cause is done twice in the device failure code. The diagnosis has its own list of errors that mean a busy device, the failure memory has a second one, and only a comment keeps them in step. The memory also builds its busy failure by hand. If the lists drift apart, the same error could be reported with different causes on the first and the repeated failure. Please rework this so that the errno classification exists once and serves both paths. Causes, facts, remembered holders and messages must stay as they are.

The switch in diagnoseDeviceFailure does two jobs at once. It decides which PortFailureCause an errno stands for, and in the same case bodies it fetches the facts that belong to that cause: the present devices for Missing, the group and user for Permission, the holder for Busy. Because the two jobs are interleaved, nobody can ask for the cause alone without also paying for the search that follows it.

PortFailureMemory::diagnose needs exactly that. It has to know whether an error means Busy before it decides whether to search for the holder, since avoiding a repeated search is its whole purpose. As the switch cannot answer that question cheaply, there is a separate helper, busyError, which tests for EBUSY and EWOULDBLOCK. Its comment admits that it must name the same errors as the Busy cases of the switch.

Today the two lists agree, so no operator gets a wrong message. The weakness is that nothing but the comment enforces the agreement. Suppose someone later adds another errno to busyError and forgets the switch. The first failure then goes through the full diagnosis and comes back as Other, yet the memory records the device with an empty holder. The second, identical failure takes the short cut and comes back as Busy.

The opposite slip is quieter. If the errno is added to the switch alone, the cause is right every time, but busyError says no, so the device is never remembered and the holder is searched for on each failure. That defeats the memory without any visible symptom. Neither mistake gives a compiler error, and a test of diagnoseDeviceFailure alone would miss both.

There is a second, smaller duplication. The short cut assembles its own PortFailure by setting device, systemError, cause and holder one after the other. diagnoseDeviceFailure fills the first three of these as well, and networkFailure does so a third time from its arguments. Anything that later applies to every failure would have to be repeated in three bodies.

I therefore separate the steps. deviceFailureCause maps an errno to a cause and does nothing else. bareFailure fills in the cause, the device and the system's error text. addFacts takes a failure whose cause is settled and looks up what goes with it. diagnoseDeviceFailure becomes these three steps in a row, and the memory uses the same three with its own decision placed before addFacts.

A lighter option would be to keep the switch as it is and have it call busyError ahead of the case labels. That would leave one list for Busy, but the classification would then be split between an if and a switch, and the memory would still set the Busy cause itself. Another option is to let the memory call diagnoseDeviceFailure first and look at the resulting cause. That is simple, but it performs the holder search on every busy failure, which is precisely what the memory exists to avoid.

Take a first EBUSY on /dev/ttyUSB0 with a fresh memory, where the search finds PID 4242. Under the present lines busyDevice_ is empty and differs from the device, so the full diagnosis runs, and the device and holder are stored. Under the new lines deviceFailureCause gives Busy, the remembered device does not match, addFacts searches, and the same two members are set. Both versions return Busy with holder 4242.

Now the same device fails again, this time with EWOULDBLOCK from a refused lock. At present busyError is true and the names match, so the short cut returns Busy with holder 4242 and strerror's text for EWOULDBLOCK. In the new version the cause is Busy again, the names match, and holder_ is copied into a failure whose systemError was just made from this error. No search happens in either version, and the text still belongs to the current failure rather than the remembered one.

An ENOENT on /dev/ttyUSB7 between two busy failures must not disturb the memory. Currently a non-busy error runs the full diagnosis and leaves busyDevice_ and holder_ alone. The new code does the same: the cause is Missing, addFacts lists the serial devices, and the assignments are guarded by the busy flag. A later EBUSY on the earlier device still finds its remembered holder.

Two finer points of the memory also have to survive. A search that finds nobody is stored as an empty holder and is not repeated, which holds because the match depends on the device name and not on holder_ having a value. A busy failure of a different device still overwrites the remembered one, since it falls through to addFacts and then to the assignments. I keep the comment that explains both.

In addFacts I switch on the cause and let a default cover the causes that carry no facts. The Permission case keeps its behaviour when the device's status cannot be read: group stays empty while user is still filled in. The EWOULDBLOCK comment stays beside its case label, because that is a matter of classification, and the label still sits directly under EBUSY.

networkFailure keeps its signature, which the TCP port code relies on, and simply hands its arguments to bareFailure. It must not go through addFacts, as its caller has already settled the cause and there is no device to search for. Since std::move is used here, I also include utility explicitly instead of relying on another header to bring it in. The opening comment says that the memory stands in front of the diagnosis, which is no longer accurate, so I reword that sentence.

A test should pin the agreement between the two entry points: for each errno in the classification, plus one that falls to Other, a fresh PortFailureMemory and diagnoseDeviceFailure should give the same cause, and a second call on the same memory should give that cause again. It should also check that a repeated busy failure with the other busy errno keeps the holder but carries its own systemError. Such checks would already pass with the present code, which is what I want from a rewrite that leaves results alone.

@@ -2,8 +2,8 @@
  * Turns the errno of a failed open or lock into a PortFailure, and a PortFailure into the
  * operator's message. diagnoseDeviceFailure picks the cause and looks up the facts that go with it
  * in the device tree and the user database, while networkFailure takes a cause its caller has
- * already settled. PortFailureMemory stands in front of the diagnosis and remembers the holder of
- * one busy device. portFailureText words the result of either path.
+ * already settled. PortFailureMemory takes the same steps as the diagnosis, but remembers the
+ * holder of one busy device. portFailureText words the result of either path.
  */
 #include "link/port_failure.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/cp1251.h"
 
@@ -42,82 +43,86 @@
     return text;
 }
 
-}  // namespace
+// What every failure carries, whatever its cause; nothing is looked up for it.
+PortFailure bareFailure(PortFailureCause cause, const std::string& device, std::string systemError) {
+    PortFailure failure;
+    failure.cause = cause;
+    failure.device = device;
+    failure.systemError = std::move(systemError);
+    return failure;
+}
 
-PortFailure diagnoseDeviceFailure(const DeviceTree& tree, const std::string& device, int error) {
-    PortFailure failure;
-    failure.device = device;
-    failure.systemError = std::strerror(error);
+// The one place that sorts the errno of a device into a cause. It looks nothing up, so
+// PortFailureMemory can ask for the cause before it decides whether a search is needed.
+PortFailureCause deviceFailureCause(int error) {
     switch (error) {
         case ENOENT:
         case ENXIO:
         case ENODEV:
         case ENOTDIR:
-            failure.cause = PortFailureCause::Missing;
-            failure.present = listSerialDeviceNodes(tree);
-            break;
+            return PortFailureCause::Missing;
         case EACCES:
         case EPERM:
         case EROFS:
-            failure.cause = PortFailureCause::Permission;
-            // If the device's status cannot be read, group stays empty and portFailureText leaves
-            // out the usermod advice.
-            if (auto status = tree.status(device)) failure.group = groupName(status->group);
-            failure.user = userName();
-            break;
+            return PortFailureCause::Permission;
         case EBUSY:
         // A non-blocking flock reports a lock held elsewhere with EWOULDBLOCK, so a refused lock
         // counts as busy just like a refused open.
         case EWOULDBLOCK:
-            failure.cause = PortFailureCause::Busy;
-            failure.holder = findDeviceHolder(tree, device);
-            break;
+            return PortFailureCause::Busy;
         case ENOTTY:
         case EISDIR:
         case EINVAL:
-            failure.cause = PortFailureCause::NotSerial;
+            return PortFailureCause::NotSerial;
+        default: return PortFailureCause::Other;
+    }
+}
+
+// Looks up the facts that go with the cause already set in the failure.
+void addFacts(const DeviceTree& tree, PortFailure& failure) {
+    switch (failure.cause) {
+        case PortFailureCause::Missing: failure.present = listSerialDeviceNodes(tree); break;
+        case PortFailureCause::Permission:
+            // If the device's status cannot be read, group stays empty and portFailureText leaves
+            // out the usermod advice.
+            if (auto status = tree.status(failure.device)) failure.group = groupName(status->group);
+            failure.user = userName();
             break;
-        default: failure.cause = PortFailureCause::Other; break;
+        case PortFailureCause::Busy: failure.holder = findDeviceHolder(tree, failure.device); break;
+        // The other causes are told by the device and the error text alone.
+        default: break;
+    }
+}
+
+}  // namespace
+
+PortFailure diagnoseDeviceFailure(const DeviceTree& tree, const std::string& device, int error) {
+    PortFailure failure = bareFailure(deviceFailureCause(error), device, std::strerror(error));
+    addFacts(tree, failure);
+    return failure;
+}
+
+PortFailure PortFailureMemory::diagnose(const DeviceTree& tree, const std::string& device, int error) {
+    PortFailure failure = bareFailure(deviceFailureCause(error), device, std::strerror(error));
+    const bool busy = failure.cause == PortFailureCause::Busy;
+    // A repeat on the remembered device skips the search. The error text is taken from this
+    // failure; the holder alone comes from memory.
+    if (busy && busyDevice_ == device) {
+        failure.holder = holder_;
+        return failure;
+    }
+    addFacts(tree, failure);
+    if (busy) {
+        busyDevice_ = device;
+        // A search that found nobody is remembered too, so an empty holder is not looked for
+        // again. A different busy device replaces the remembered one.
+        holder_ = failure.holder;
     }
     return failure;
 }
 
-namespace {
-
-// Must name the same errors as the Busy cases of diagnoseDeviceFailure, since the memory's short
-// cut answers with that cause without going through the switch.
-bool busyError(int error) { return error == EBUSY || error == EWOULDBLOCK; }
-
-}  // namespace
-
-PortFailure PortFailureMemory::diagnose(const DeviceTree& tree, const std::string& device, int error) {
-    // The full diagnosis runs for an error that is not busy and for the first busy failure of a
-    // device; a repeat on the remembered device skips the search.
-    if (!busyError(error) || busyDevice_ != device) {
-        PortFailure failure = diagnoseDeviceFailure(tree, device, error);
-        if (busyError(error)) {
-            busyDevice_ = device;
-            // A search that found nobody is remembered too, so an empty holder is not looked for
-            // again. A different busy device replaces the remembered one.
-            holder_ = failure.holder;
-        }
-        return failure;
-    }
-    PortFailure failure;
-    failure.device = device;
-    // The error text is taken from this failure; the holder alone comes from memory.
-    failure.systemError = std::strerror(error);
-    failure.cause = PortFailureCause::Busy;
-    failure.holder = holder_;
-    return failure;
-}
-
 PortFailure networkFailure(PortFailureCause cause, const std::string& device, std::string systemError) {
-    PortFailure failure;
-    failure.cause = cause;
-    failure.device = device;
-    failure.systemError = std::move(systemError);
-    return failure;
+    return bareFailure(cause, device, std::move(systemError));
 }
 
 // The text is put together in UTF-8 and converted once at the end, so the device, group and
